The tests check what painting a picture draws, reads and holds, but not what a start of the program relies on. Nothing checks that tiles read ahead with readTiles are the ones painting then needs, that a picture opened and read on another thread can be painted afterwards, or that reading ahead respects the memory bound. Nothing checks that the built-in picture leaves its source alone until it is first painted. Please cover these cases, so that a slow or wrong first view is caught here. The existing checks must stay as strict as they are.

The present tests make TiledPicture read its tiles only through painting. They build a pyramid from a patterned picture, draw a part of it into a QImage, and then look at the pixels, at tilesRead() or at heldBytes(). That covers a picture already on the screen, but not how its first view gets there.

The header makes two promises about a start. readTiles reads the tiles that paint() draws for an area, so that painting finds them held and the reading can happen off the user's thread. BuiltInPicture takes its pixmap from its source when it is first painted, so start-up need not wait for it. No test calls readTiles or constructs a BuiltInPicture, so either promise could break unnoticed.

Such a break would be quiet. If readTiles picked another level or another range of tiles than paint(), the picture would still look right, because paint() would read the missing tiles itself. The only symptom would be file reading on the user's thread, which is exactly what the read-ahead is meant to avoid. The count from tilesRead() makes that visible, so the new checks rest mainly on it.

For the read-ahead I want several areas and scales, so a data-driven test fits, as northFollowsTheGeoreference already does it. Its rows are an area on tile edges, one across them, the bottom right corner, a half-size view, a scale of 0.7 and the whole picture at an eighth. The corner row matters because 2000 by 1500 pixels is not a whole number of 256-pixel tiles, so the last tiles are only partly filled.

I prefer not to write an expected tile count into each row. Instead, the test first draws the area with a picture that has read nothing ahead, and it keeps that image and that count. A second picture then calls readTiles, must have read the same number of tiles, must draw an identical image, and must still show the same count afterwards. This states the promise directly and does not repeat the level arithmetic in the test.

The two pictures are opened one after the other, not together. The constructor marks the pyramid as in use while it is open, and whether two openings in one process may overlap is a separate question that this test should not depend on. A scope around the first picture closes it before the second one opens.

Writing the patterned picture pixel by pixel is probably the slowest part of these tests, so I don't want to do it for every row. The _data function runs once for the test function, so it makes the pyramid there, and each row opens the finished file by its path.

The thread case needs its own test. A QThread worker constructs the TiledPicture and calls readTiles for the view at (256, 256), 512 by 512 pixels, at full size. The test waits for the worker before it touches the picture, so the two threads never use it at once. An exception that escapes a worker would end the whole test program, so the worker catches StoreError and hands its message back, and the test fails with that text.

That view covers columns 1 and 2 and rows 1 and 2, so tilesRead() must be 4 when the worker is done, and still 4 after the view is painted. I then pan 256 pixels to the right, to an area from column 512 to 1024. Tile column 2 is already held and only column 3 is new, in two rows, so the count must become 6. This shows that tiles read ahead stay useful after the first frame.

Reading ahead could also be a way past the memory bound, since a caller may ask for far more than fits. A picture of 1500 by 1100 pixels has 6 by 5 tiles at full size, that is 30. With a bound of six tiles, which is 1,572,864 bytes, heldBytes() must stay at or below the bound after the whole picture is read ahead. A part drawn afterwards must still match the pattern, because tiles that were dropped have to be read again correctly.

For the built-in picture, a source that counts its calls is enough. The count must be 0 after construction and after size(), then 1 after the first paint. It must stay 1 after painting at half size and after painting another part. The painted pixels are compared with the pattern too, since a picture that takes its source once but draws the wrong part would be no better. I use kBuiltInWidth and kBuiltInHeight so that the size is the real one.

These tests need the pattern in three forms: as a file, as a pixmap and as something to compare with. Today writePattern builds the image inline, and drawsThePictureFromItsTiles holds the comparison loop. I split the image out into patternImage and move the loop into wrongPixel. The steps stay the same, every seventh row and every fifth column, so the existing check is not loosened. A loop copied into three more tests would be easy to let drift apart.

The comparison also gains a better failure text. For the area starting at (200, 230), the device pixel (60, 0) is picture pixel (260, 230), whose pattern colour is (4, 230, 200). Today a mismatch there reports only "60,0". With wrongPixel it reports the colour found as well and ends in "not #04e6c8", which tells a shifted tile from a blank one. An empty string means that no sampled pixel differs, so the tests assert that it is empty.

Writing a pattern, choosing a path and calling MakePicturePyramid is the same three-line sequence in three existing tests, and the new ones need it too. I put it into makePyramid, which uses one name for both files, so the paths such as pattern.png and pattern.tif remain as they are. Tests that pass hooks keep calling MakePicturePyramid themselves, because the making is what they examine. The comment at the top of the test also has to mention the start.

@@ -1,6 +1,7 @@
 // The office's picture read (kind, size, georeference from GeoTIFF tags and world files), its
 // tiles made once and drawn: what is drawn is the picture, only the tiles shown are read, at
-// the resolution shown, and no more than the bound is held.
+// the resolution shown, and no more than the bound is held. Also what a start relies on: tiles
+// read ahead are those painting needs, and the built-in picture waits for its first paint.
 #include "map/picturefile.h"
 #include "map/picturetiles.h"
 #include "store/storeerror.h"
@@ -10,10 +11,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <cmath>
+#include <memory>
 
 #include <gdal.h>
 #include <ogr_srs_api.h>
@@ -27,6 +31,11 @@
     void northFollowsTheGeoreference();
     void drawsThePictureFromItsTiles();
     void readsOnlyTheTilesShownAtTheirLevel();
+    void readAheadIsWhatPaintingReads_data();
+    void readAheadIsWhatPaintingReads();
+    void firstViewReadOnAnotherThread();
+    void readAheadKeepsToTheBound();
+    void builtInPictureWaitsForItsFirstPaint();
     void holdsNoMoreThanItsBound();
     void svgDrawingBecomesTiles();
     void coarseImageComesBeforeTheTiles();
@@ -35,6 +44,8 @@
 private:
     // A picture whose every pixel says where it is: red the column, green the row (mod 256).
     QString writePattern(const QString& name, int width, int height);
+    // The pyramid of such a picture: name.tif, made from name.png.
+    QString makePyramid(const QString& name, int width, int height);
     QTemporaryDir mDir;
 };
 
@@ -43,6 +54,32 @@
 QColor patternAt(int x, int y)
 {
     return QColor(x % 256, y % 256, (x / 256 + y / 256) % 2 ? 200 : 40);
+}
+
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, patternAt(x, y));
+    }
+    return image;
+}
+
+// Looks at every fifth pixel of every seventh row of image, the pattern drawn from topLeft on at
+// one device pixel per picture pixel: the first that is not the pattern's, with the colour found
+// and the one wanted; empty when all are right.
+QString wrongPixel(const QImage& image, const QPointF& topLeft)
+{
+    for (int y = 0; y < image.height(); y += 7) {
+        for (int x = 0; x < image.width(); x += 5) {
+            const QColor want = patternAt(int(topLeft.x()) + x, int(topLeft.y()) + y);
+            const QColor found = image.pixelColor(x, y);
+            if (found != want)
+                return QStringLiteral("%1,%2: %3, not %4").arg(x).arg(y).arg(found.name(), want.name());
+        }
+    }
+    return QString();
 }
 
 // The picture drawn at the given scale (device pixels per picture pixel), area in pixels.
@@ -61,15 +98,17 @@
 
 QString tst_PictureTiles::writePattern(const QString& name, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixelColor(x, y, patternAt(x, y));
-    }
     const QString path = mDir.filePath(name);
-    if (!image.save(path))
+    if (!patternImage(width, height).save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString tst_PictureTiles::makePyramid(const QString& name, int width, int height)
+{
+    const QString pyramid = mDir.filePath(name + ".tif");
+    MakePicturePyramid(writePattern(name + ".png", width, height), pyramid);
+    return pyramid;
 }
 
 void tst_PictureTiles::readsKindSizeAndGeoreference()
@@ -211,29 +250,18 @@
 
 void tst_PictureTiles::drawsThePictureFromItsTiles()
 {
-    const QString png = writePattern("pattern.png", 1500, 1100);
-    const QString pyramid = mDir.filePath("pattern.tif");
-    MakePicturePyramid(png, pyramid);
-    TiledPicture tiles(pyramid);
+    TiledPicture tiles(makePyramid("pattern", 1500, 1100));
     QCOMPARE(tiles.size(), QSize(1500, 1100));
     QVERIFY(tiles.levels() >= 3);
     // At one device pixel per picture pixel, across tile edges: the picture's own pixels.
     const QRectF area(200, 230, 400, 300);
-    const QImage image = drawn(tiles, area, 1.0);
-    for (int y = 0; y < image.height(); y += 7) {
-        for (int x = 0; x < image.width(); x += 5) {
-            const QColor want = patternAt(int(area.left()) + x, int(area.top()) + y);
-            QVERIFY2(image.pixelColor(x, y) == want, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-        }
-    }
+    const QString wrong = wrongPixel(drawn(tiles, area, 1.0), area.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_PictureTiles::readsOnlyTheTilesShownAtTheirLevel()
 {
-    const QString png = writePattern("levels.png", 4000, 3000);
-    const QString pyramid = mDir.filePath("levels.tif");
-    MakePicturePyramid(png, pyramid);
-    TiledPicture tiles(pyramid);
+    TiledPicture tiles(makePyramid("levels", 4000, 3000));
     QCOMPARE(tiles.levelFor(1.0), 0);
     QCOMPARE(tiles.levelFor(0.5), 1);
     QCOMPARE(tiles.levelFor(0.3), 1);
@@ -250,11 +278,87 @@
     QVERIFY(tiles.heldBytes() <= 8 * 256 * 256 * 4);
 }
 
+void tst_PictureTiles::readAheadIsWhatPaintingReads_data()
+{
+    makePyramid("ahead", 2000, 1500); // once for all the rows
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("on tile edges") << QRectF(256, 256, 512, 512) << 1.0;
+    QTest::newRow("across tile edges") << QRectF(200, 230, 400, 300) << 1.0;
+    QTest::newRow("bottom right corner") << QRectF(1800, 1300, 200, 200) << 1.0;
+    QTest::newRow("half size") << QRectF(512, 512, 1024, 512) << 0.5;
+    QTest::newRow("between two levels") << QRectF(300, 200, 1000, 800) << 0.7;
+    QTest::newRow("whole at an eighth") << QRectF(0, 0, 2000, 1500) << 1.0 / 8;
+}
+
+void tst_PictureTiles::readAheadIsWhatPaintingReads()
+{
+    QFETCH(QRectF, area);
+    QFETCH(double, scale);
+    const QString pyramid = mDir.filePath("ahead.tif");
+    // What painting alone draws and reads.
+    QImage want;
+    qint64 tilesPainted = 0;
+    {
+        TiledPicture painted(pyramid);
+        want = drawn(painted, area, scale);
+        tilesPainted = painted.tilesRead();
+    }
+    QVERIFY(tilesPainted > 0);
+    // Read ahead: the same tiles, and painting then reads nothing more.
+    TiledPicture ahead(pyramid);
+    ahead.readTiles(area, scale);
+    QCOMPARE(ahead.tilesRead(), tilesPainted);
+    QVERIFY(ahead.heldBytes() > 0);
+    QCOMPARE(drawn(ahead, area, scale), want);
+    QCOMPARE(ahead.tilesRead(), tilesPainted);
+}
+
+void tst_PictureTiles::firstViewReadOnAnotherThread()
+{
+    const QString pyramid = makePyramid("start", 1500, 1100);
+    const QRectF view(256, 256, 512, 512);
+    std::unique_ptr<TiledPicture> tiles;
+    QString failure;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        try {
+            tiles = std::make_unique<TiledPicture>(pyramid);
+            tiles->readTiles(view, 1.0);
+        } catch (const StoreError& e) {
+            failure = e.message();
+        }
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(tiles);
+    QCOMPARE(tiles->tilesRead(), 4);
+    // Painted here, from the tiles the other thread read.
+    const QString wrong = wrongPixel(drawn(*tiles, view, 1.0), view.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(tiles->tilesRead(), 4);
+    // Panned by one tile to the right: only the two tiles of the new column are read.
+    drawn(*tiles, view.translated(256, 0), 1.0);
+    QCOMPARE(tiles->tilesRead(), 6);
+}
+
+void tst_PictureTiles::readAheadKeepsToTheBound()
+{
+    const qint64 tile = qint64(TiledPicture::kTile) * TiledPicture::kTile * 4;
+    TiledPicture tiles(makePyramid("aheadbound", 1500, 1100), 6 * tile);
+    // The whole at full size is 6 x 5 tiles, far more than may be held.
+    tiles.readTiles(QRectF(0, 0, 1500, 1100), 1.0);
+    QVERIFY(tiles.heldBytes() > 0);
+    QVERIFY(tiles.heldBytes() <= 6 * tile);
+    // What was let go is read again when drawn.
+    const QRectF area(200, 230, 400, 300);
+    const QString wrong = wrongPixel(drawn(tiles, area, 1.0), area.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void tst_PictureTiles::holdsNoMoreThanItsBound()
 {
-    const QString png = writePattern("bound.png", 3000, 2000);
-    const QString pyramid = mDir.filePath("bound.tif");
-    MakePicturePyramid(png, pyramid);
+    const QString pyramid = makePyramid("bound", 3000, 2000);
     const qint64 tile = qint64(TiledPicture::kTile) * TiledPicture::kTile * 4;
     TiledPicture tiles(pyramid, 6 * tile);
     drawn(tiles, QRectF(0, 0, 3000, 2000), 1.0 / 2);
@@ -312,6 +416,32 @@
     QCOMPARE(drawn(plain, QRectF(0, 0, 300, 150), 1.0).pixelColor(10, 10), QColor(236, 236, 236));
 }
 
+void tst_PictureTiles::builtInPictureWaitsForItsFirstPaint()
+{
+    const QSize size(kBuiltInWidth, kBuiltInHeight);
+    int taken = 0;
+    BuiltInPicture picture(
+        [&] {
+            ++taken;
+            return QPixmap::fromImage(patternImage(size.width(), size.height()));
+        },
+        size);
+    // Its size is known without its source.
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(taken, 0);
+    const QRectF first(200, 230, 400, 300);
+    QString wrong = wrongPixel(drawn(picture, first, 1.0), first.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(taken, 1);
+    QVERIFY(picture.heldBytes() > 0);
+    // Painted again, at another scale and elsewhere: the source is not asked again.
+    drawn(picture, QRectF(QPointF(0, 0), size), 0.5);
+    const QRectF second(500, 300, 300, 200);
+    wrong = wrongPixel(drawn(picture, second, 1.0), second.topLeft());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(taken, 1);
+}
+
 void tst_PictureTiles::stoppedMakingLeavesNothing()
 {
     const QString png = writePattern("stopped.png", 2000, 2000);
